When a connection is refused or breaks before the server has begun to answer, the web client reports the failure at once, even if the server would accept a new connection a moment later. A short network hiccup therefore costs the caller a picture or a catalogue. An http or https request that fails this way should get up to two more tries after short pauses, provided enough of its total time-out is left. The total time-out has to cover all the tries together, and a request that is pausing must still be cancellable.

At present the worker gives each transfer exactly one chance. When libcurl reports a transfer as done, the loop finds it in `active`, copies `msg->data.result`, turns that into a text with `failureText` and passes the text to `drop`. Nothing between the result and the text asks whether the failure was a passing one. A refused connection is treated as just as final as a response that is too large.

That is harsh for a plain fetch. A server that is restarting refuses connections for a moment, and a network that changes under the program can break a connection before the first byte of an answer. The request only reads, so asking again is safe. Callers could repeat the request themselves, but each of them would need its own timer and its own share of the time-out. The worker already has the result code and the clock, so it is the better place.

I want to be narrow about which failures qualify. `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` all describe a connection that did not come up or did not last. A time-out is not among them, because it has already used up the time that the caller allowed. Name resolution also stays out: libcurl gives the same code for a mistyped host as for a resolver that is briefly away, and a wrong address should keep failing promptly.

A receive error can also strike halfway through a body. I leave that case final, and I use an empty `statusLine` as the sign that no answer has begun. The header callback probably fills that field from the response's first line, which I still have to check. The condition also means that a request which has already followed a redirect is not repeated. In return, a new try has no partial body, status line or size flag to clear. File addresses are excluded by their scheme.

The time-out needs the most care. `setUp` passes `std::max(1L, o.totalTimeoutMs)` to libcurl, and that limit applies to one handle. If every try received the full value, three tries could take three times as long as the caller asked for. So the transfer has to remember when its first try started, and `setUp` has to pass on what is left.

I compute the remainder as `totalTimeoutMs` minus the milliseconds spent, with a floor of 1 as today. The alternative is to store a deadline, but adding a very large time-out to a `steady_clock` time point could overflow, and subtracting the elapsed time does not have that problem. The start is taken when the worker picks the request up, so time spent in the queue still does not count. On the first try the elapsed time is practically zero, so libcurl gets nearly the same number as now.

Three tries seem enough for a hiccup. The pause is 250 ms times the number of tries made, so it is 250 ms after the first failure and 500 ms after the second. A server that stays down therefore delays the final error by about 750 ms, plus the time the tries take and some lateness from polling. Callers poll `isDone()`, so this delay does not block them, but they will notice that a refusal is reported later than before.

A pause only makes sense if the next try has time to do something. I therefore require the pause to be shorter than half of the time left. Without this margin, a try could start with a few milliseconds to go and replace a clear refusal with a misleading time-out text. The remaining limit is real all the same: a later try that stalls can still end in a time-out, and then that is the error the caller sees.

Take the default options, with `totalTimeoutMs` at 30000, and a server that refuses the first connection after 2 ms and accepts the second. Under the present lines the transfer goes straight to `failureText` and finishes with an error. Under the new lines about 29998 ms are left, half of that is 14999, and 250 is smaller, so the transfer pauses. The second try gets roughly 29,700 ms as its limit, and if it succeeds the request finishes like any other successful one.

Now take the same refusal with `totalTimeoutMs` set to 400. About 398 ms are left, half of that is 199, and a pause of 250 ms does not fit. `worthRetrying` returns false and the refusal is reported at once, exactly as today. Callers that choose a tight limit therefore keep their prompt failure.

The worker must not sleep through the pause, because it drives all the other transfers. So a paused transfer moves from `active` to a second list called `waiting`, with the time at which it is due. The handle has to leave the multi set before it is freed, the same order that `drop` keeps. I also clear the error buffer there, so that the text of one try cannot turn up as the explanation of the next. The loop looks at `waiting` on every turn. As far as I know it polls for at most 100 ms when nothing happens, so a try would start about that much late at worst, and the half-time margin leaves room for that.

Cancellation is what a second list could easily break. When the client stops, the loop empties `active` and returns, so a transfer left in `waiting` would never be finished and its holder would poll for ever. The pass over `waiting` therefore runs before the stop branch and finishes each paused transfer with "Cancelled" when `stop` is set. It does the same for a request whose holder has let go of it, so an unwanted request is not tried again.

Starting a transfer now happens in two places, for new requests and for due ones. I put the set-up, the call to `curl_multi_add_handle` and the existing "cannot start the request" text into one `start` lambda, which also counts the try. The start time is set outside it, and only for new requests, because a repeated try must not reset the clock.

A test should use a local server that closes its first connection without answering and serves the second, and expect success with the full body. A port where nobody listens should still give an error, and a server that drops every connection should see three of them under the default options. With a limit of 400 ms it should see only one. A 404 must not be repeated. Finally, destroying the client during a pause must leave a held request done, with the error "Cancelled".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -53,6 +54,18 @@
     std::string statusLine;
     bool tooLarge = false;
     char curlError[CURL_ERROR_SIZE]{};
+    using Clock = std::chrono::steady_clock;
+    int attempts = 0;            // tries started so far
+    Clock::time_point started{}; // start of the first try
+    Clock::time_point retryAt{}; // when a waiting transfer is due again
+
+    // What is left of the total time-out, which covers all tries and the pauses between them. At
+    // least 1, because libcurl takes 0 for "no limit".
+    long timeLeftMs() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        return std::max(1L, options.totalTimeoutMs - static_cast<long>(spent.count()));
+    }
 
     // The release store comes last and pairs with the acquire load in isDone(), so a reader that
     // sees done also sees the final body, error and status. A handle that was added to the multi
@@ -138,7 +151,7 @@
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, std::max(0L, o.maxRedirects));
     set(CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, o.connectTimeoutMs));
-    set(CURLOPT_TIMEOUT_MS, std::max(1L, o.totalTimeoutMs));
+    set(CURLOPT_TIMEOUT_MS, t.timeLeftMs());
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBytes));
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_ACCEPT_ENCODING, ""); // the cap applies to the decoded body
@@ -150,6 +163,35 @@
     set(CURLOPT_ERRORBUFFER, t.curlError);
     set(CURLOPT_PRIVATE, static_cast<void*>(&t));
     return ok;
+}
+
+constexpr int kMaxAttempts = 3;
+constexpr long kRetryDelayMs = 250;
+
+// The pause grows with each try: 250 ms after the first, 500 ms after the second.
+long retryDelayMs(const CurlWebClient::Transfer& t) {
+    return kRetryDelayMs * t.attempts;
+}
+
+// Whether a failed transfer gets another try. Only a connection that was refused or broke before
+// any response began counts as a passing fault. A time-out has used up the caller's time, and an
+// unknown host is more likely a wrong address.
+bool worthRetrying(const CurlWebClient::Transfer& t, CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        break;
+    default:
+        return false;
+    }
+    if (t.scheme == "file" || !t.statusLine.empty() || t.attempts >= kMaxAttempts) {
+        return false;
+    }
+    // The pause may take less than half of the time left, so that the next try has a real chance
+    // and does not just turn a clear error into a time-out.
+    return retryDelayMs(t) < t.timeLeftMs() / 2;
 }
 
 std::string failureText(CurlWebClient::Transfer& t, CURLcode result) {
@@ -257,6 +299,26 @@
         (*it)->finish(std::move(failure));
         return active.erase(it);
     };
+    // Transfers that pause before another try; they have no easy handle meanwhile.
+    std::vector<std::shared_ptr<Transfer>> waiting;
+    auto start = [&](std::shared_ptr<Transfer> t) {
+        ++t->attempts;
+        if (!setUp(*t) || curl_multi_add_handle(multi, t->easy.get()) != CURLM_OK) {
+            t->finish("libcurl: cannot start the request for " + t->url);
+        } else {
+            active.push_back(std::move(t));
+        }
+    };
+    auto postpone = [&](std::vector<std::shared_ptr<Transfer>>::iterator it) {
+        Transfer& t = **it;
+        // As in drop(), the handle leaves the multi set before it is cleaned up.
+        curl_multi_remove_handle(multi, t.easy.get());
+        t.easy.reset();
+        t.curlError[0] = '\0'; // the next try must not report this one's text
+        t.retryAt = Transfer::Clock::now() + std::chrono::milliseconds(retryDelayMs(t));
+        waiting.push_back(std::move(*it));
+        active.erase(it);
+    };
     for (;;) {
         std::vector<std::shared_ptr<Transfer>> incoming;
         bool stop = false;
@@ -271,10 +333,24 @@
         for (auto& t : incoming) {
             if (stop) {
                 t->finish("Cancelled");
-            } else if (!setUp(*t) || curl_multi_add_handle(multi, t->easy.get()) != CURLM_OK) {
-                t->finish("libcurl: cannot start the request for " + t->url);
             } else {
-                active.push_back(std::move(t));
+                t->started = Transfer::Clock::now();
+                start(std::move(t));
+            }
+        }
+        // This runs before the stop branch below, so that no waiting request is left unfinished.
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const bool cancelled = stop || (*it)->abandoned.load(std::memory_order_relaxed);
+            if (!cancelled && Transfer::Clock::now() < (*it)->retryAt) {
+                ++it;
+                continue;
+            }
+            std::shared_ptr<Transfer> t = std::move(*it);
+            it = waiting.erase(it);
+            if (cancelled) {
+                t->finish("Cancelled");
+            } else {
+                start(std::move(t));
             }
         }
         if (stop) {
@@ -295,6 +371,10 @@
             });
             if (it != active.end()) {
                 const CURLcode result = msg->data.result;
+                if (worthRetrying(**it, result)) {
+                    postpone(it);
+                    continue;
+                }
                 // Result and text are taken before drop(): the message does not survive the
                 // removal of its handle, and failureText() may still ask the handle for the
                 // response code.
